When a picture comparison in the SDL image codec tests fails, the output is little help. The strip test gives only the picture's size, and the small round trip prints the start of two pixel arrays. A failure should say which pixel and channel is wrong, or where two files part.

The checks should also reach further. The opaque-texture test should confirm the size it reads back, 24-bit BMP rows should be covered for widths 1 to 4, and writing over an existing PNG should be shown to give the same bytes as writing to a new path.

These tests exist to prove that pixels survive a trip to disk and back, so the most useful thing a failure can say is which pixel did not. Today no comparison of a whole picture says that. The small PNG round trip hands two byte vectors to EXPECT_EQ, while the strip test wraps `read->Pixels() == image.Pixels()` in EXPECT_TRUE and prints only the label. The comment there explains the choice: EXPECT_EQ would try to print the pixel arrays.

The small round trip looks better off, but only slightly. Its picture is 5 x 3 at 4 bytes a pixel, which makes 60 bytes, and gtest's container printer stops after 32 elements. Those 32 bytes are the first 8 pixels: all of row 0 and columns 0 to 2 of row 1. A fault that begins at column 3 of row 1 therefore makes the test fail with two printed prefixes that look identical.

Take that pixel as the example, and suppose its alpha was written as 179 and came back as 255. The wrong byte has index 35, so today's message shows no difference at all. Under the new comparison, index 35 divided by 4 is pixel 8. Pixel 8 in a picture 5 wide is column 3 of row 1, and the remainder 3 selects the letter A. The message becomes "channel A of pixel (3, 1) is 255 instead of 179", which points straight at alpha handling.

I want this as a function that returns `::testing::AssertionResult`, because EXPECT_TRUE accepts such a value and still allows `<< label` after it. A loop of EXPECT_EQ over pixels would be the obvious alternative, but one lost strip of a picture 1080 wide would then produce many thousands of failure lines. A gtest matcher would also work, yet it brings in gmock, which this file does not include.

`SamePicture` compares the sizes first. That order matters because the column and row are worked out from the width, and a pixel position means little when the two pictures are shaped differently. It also checks the length of the pixel vectors, since `Pixels()` hands out a mutable vector and nothing in `Texture2D` ties its length to the width and height after construction. With equal lengths, the three-iterator form of `std::mismatch` cannot run past the end of the second vector.

An empty picture needs a thought as well, because the position is computed with a modulo by the width. Two empty pictures of the same size have no bytes, so the mismatch index equals the vector's size and the function returns success before any division happens. No test compares empty pictures, but the helper should not depend on that.

In the strip test, the width and height are asserted separately today, and neither assertion carries the label. A wrong height would report two numbers without naming the picture directly. Moving the size check into the shared comparison keeps it just as strict and lets the label follow it. The comparison remains exact on every byte, so nothing is loosened.

The file comparison in the same test has a quieter weakness. Each size is written to first.png and to second.png, and both names are reused on every pass of the loop. From the second size on, both files are written over an older picture in the same way. Suppose an encoder wrote over the old bytes without cutting the file to its new length. Both files would then keep the same tail, `std::equal` would find them identical, and the decoder would probably stop at the end of the PNG data and never notice the tail.

Giving one of the two paths a name made from the size closes that hole without another test. One file still goes over its predecessor, while the other starts from nothing. This only catches a tail if some picture gives a shorter file than the one before it, and the list already has such a pair: 17 x 128 followed by 5 x 129. Both have noise in rows 50 to 99, but the first has 17 columns of it and the second only 5. I want a comment beside the sizes, because someone who sorted them would otherwise lose the case silently.

For that pair, today's check passes even with such a faulty encoder, since both files hold the 5 x 129 picture followed by the same remains of the 17 x 128 one. With the fresh path, the reused file is longer, and the message gives both lengths and the byte where they part, which is the end of the shorter file. The codec's own contract says that the same picture always gives the same file, so the expectation is fair. The encoder probably opens its file with truncation or replaces it, and either way this passes.

`SameFile` reads both files whole into strings. These are small test pictures, so memory is no concern, and strings make the lengths available for the message. I also have it refuse two empty files: streams that fail to open read as empty, and two missing files should not count as a match.

The opaque-texture test compares row 0 and row 1 as vectors of 8 bytes and never looks at the size. A 2 x 3 texture with a stray third row would pass today. A texture only one row high would have `Row(1)` point past its pixels before anything was reported. Building the expected 2 x 2 picture and passing it to the same comparison settles the size first, and it keeps the exact 16 bytes that are checked now, including the odd pixel at the top right.

That test also covers a single kind of row padding. BMP rows fill up to a multiple of 4 bytes, so at 3 bytes a pixel a width of 2 has 6 bytes and needs 2 more. Widths 1, 3 and 4 need 1, 3 and 0, and nothing here covers them for a 24-bit file. A decoder that took the padding for pixel data would go wrong differently in each case that has padding. I therefore want one test over widths 1 to 4 with three rows and a distinct colour for each pixel, so that a shifted row cannot match by luck.

The expected texture and the surface are filled from the same bytes in one loop, so they cannot drift apart. The largest values are 190 for red, 220 for green and 200 for blue, so no cast wraps. I keep the result of `SDL_SaveBMP` and free the surface before asserting on it, so that a failed save does not also leak the surface. What these tests should pin down is the contract the codec already states: RGBA rows from the top, opaque where the source has no alpha, and stable PNG files.

@@ -1,6 +1,7 @@
 /*
  * Sends pictures through the image codec to files in a temporary folder and back, comparing pixels
- * byte by byte. The tests call the general codec entry points, which reach the SDL implementation
+ * byte by byte. A picture or file comparison that fails says where the first difference lies. The
+ * tests call the general codec entry points, which reach the SDL implementation
  * because the fixture installs it first. Failure cases check the return value together with the
  * log: reading fails quietly, while writing leaves a warning.
  */
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <SDL.h>
 
@@ -23,6 +26,44 @@
 using namespace engine;
 
 namespace {
+
+// "5 x 3", for labels and failure messages.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Passes when both pictures have the same size and the same bytes. A failure names the first channel
+// that differs, counting from the top left, instead of printing the pixel arrays.
+::testing::AssertionResult SamePicture(const Texture2D& actual, const Texture2D& expected) {
+    const std::vector<uint8_t>& a = actual.Pixels();
+    const std::vector<uint8_t>& e = expected.Pixels();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() || a.size() != e.size()) {
+        return ::testing::AssertionFailure()
+               << SizeText(actual.Width(), actual.Height()) << " in " << a.size() << " bytes instead of "
+               << SizeText(expected.Width(), expected.Height()) << " in " << e.size() << " bytes";
+    }
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), e.begin()).first - a.begin());
+    if (at == a.size()) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.Width());
+    return ::testing::AssertionFailure()
+           << "channel " << "RGBA"[at % 4] << " of pixel (" << at / 4 % width << ", " << at / 4 / width
+           << ") is " << static_cast<int>(a[at]) << " instead of " << static_cast<int>(e[at]);
+}
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Passes when both files hold the same bytes. A missing file reads as empty, so two empty ones fail.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+    const std::string a = BytesOf(actual);
+    const std::string e = BytesOf(expected);
+    if (a == e && !a.empty()) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << "files of " << a.size() << " and " << e.size() << " bytes part at byte " << at;
+}
 
 class SdlImageCodecTest : public ::testing::Test {
 protected:
@@ -61,7 +102,7 @@
     EXPECT_EQ(read->Name(), "read back");
     EXPECT_EQ(read->Width(), 5);
     EXPECT_EQ(read->Height(), 3);
-    EXPECT_EQ(read->Pixels(), image.Pixels()) << "rows from the top, RGBA, alpha kept";
+    EXPECT_TRUE(SamePicture(*read, image)) << "rows from the top, RGBA, alpha kept";
 }
 
 TEST_F(SdlImageCodecTest, WritesPicturesOfAnySizeThatReadBackTheSameAndAlwaysAsTheSameFile) {
@@ -72,7 +113,8 @@
         int32_t height;
     };
     // Heights 127, 128 and 129 sit around a strip's edge, while 300 and 400 need several strips.
-    // The 1 x 1 picture is the smallest possible.
+    // The 1 x 1 picture is the smallest possible. 5 x 129 has to follow 17 x 128: it has less noise
+    // and so a shorter file, which shows whether writing over a longer one leaves a tail.
     const Size sizes[] = {{1, 1}, {3, 127}, {17, 128}, {5, 129}, {260, 300}, {1080, 400}};
     uint32_t seed = 1;
     for (const Size& size : sizes) {
@@ -96,24 +138,16 @@
                 p[3] = flat ? 255 : static_cast<uint8_t>(seed >> 8);
             }
         }
-        const std::string label = std::to_string(size.width) + " x " + std::to_string(size.height);
-        const std::string first = PathOf("first.png");
-        const std::string second = PathOf("second.png");
-        ASSERT_TRUE(ImageCodec::EncodePng(image, first)) << label;
-        ASSERT_TRUE(ImageCodec::EncodePng(image, second)) << label;
-        const std::shared_ptr<Texture2D> read = ImageCodec::Decode(first, "read back");
+        const std::string label = SizeText(size.width, size.height);
+        // One path is written over for every size, the other is new each time.
+        const std::string reused = PathOf("reused.png");
+        const std::string fresh = PathOf(label + ".png");
+        ASSERT_TRUE(ImageCodec::EncodePng(image, reused)) << label;
+        ASSERT_TRUE(ImageCodec::EncodePng(image, fresh)) << label;
+        const std::shared_ptr<Texture2D> read = ImageCodec::Decode(reused, "read back");
         ASSERT_TRUE(read) << label;
-        ASSERT_EQ(read->Width(), size.width);
-        ASSERT_EQ(read->Height(), size.height);
-        // Comparing inside EXPECT_TRUE keeps a failure down to the label; EXPECT_EQ would try to
-        // print the pixel arrays.
-        EXPECT_TRUE(read->Pixels() == image.Pixels()) << label;
-        std::ifstream a(first, std::ios::binary);
-        std::ifstream b(second, std::ios::binary);
-        // With an end given for both files, std::equal also fails when one is longer than the
-        // other.
-        EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}))
-            << label << ": the same picture gives the same file";
+        EXPECT_TRUE(SamePicture(*read, image)) << label;
+        EXPECT_TRUE(SameFile(reused, fresh)) << label << ": the same picture gives the same file";
     }
 }
 
@@ -133,12 +167,41 @@
 
     const std::shared_ptr<Texture2D> read = ImageCodec::Decode(path, "rgb");
     ASSERT_TRUE(read);
-    const uint8_t* topRow = read->Row(0);
-    EXPECT_EQ(std::vector<uint8_t>(topRow, topRow + 8),
-              (std::vector<uint8_t>{10, 20, 30, 255, 200, 100, 0, 255}));
-    const uint8_t* bottomRow = read->Row(1);
-    EXPECT_EQ(std::vector<uint8_t>(bottomRow, bottomRow + 8),
-              (std::vector<uint8_t>{10, 20, 30, 255, 10, 20, 30, 255}));
+    Texture2D expected("expected", 2, 2);
+    expected.Pixels() = {10, 20, 30, 255, 200, 100, 0,  255,   // top row
+                         10, 20, 30, 255, 10,  20,  30, 255};  // bottom row
+    EXPECT_TRUE(SamePicture(*read, expected));
+}
+
+TEST_F(SdlImageCodecTest, LeavesThePaddingOfBmpRowsOutOfTheTexture) {
+    // BMP rows are filled up to a multiple of 4 bytes. At 3 bytes a pixel, widths 1 to 4 need 1, 2, 3
+    // and 0 bytes of padding.
+    for (int32_t width = 1; width <= 4; ++width) {
+        const std::string label = SizeText(width, 3);
+        Texture2D expected("expected", width, 3);
+        SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, width, 3, 24, SDL_PIXELFORMAT_RGB24);
+        ASSERT_NE(rgb, nullptr) << label;
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                // Each pixel has its own colour, so a shifted row cannot match by luck.
+                uint8_t* p = expected.Row(y) + x * 4;
+                p[0] = static_cast<uint8_t>(10 + x * 60);
+                p[1] = static_cast<uint8_t>(20 + y * 100);
+                p[2] = static_cast<uint8_t>(200 - x * 30 - y);
+                p[3] = 255;
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_FillRect(rgb, &pixel, SDL_MapRGB(rgb->format, p[0], p[1], p[2]));
+            }
+        }
+        const std::string path = PathOf("padded.bmp");
+        const int saved = SDL_SaveBMP(rgb, path.c_str());
+        SDL_FreeSurface(rgb);
+        ASSERT_EQ(saved, 0) << label;
+
+        const std::shared_ptr<Texture2D> read = ImageCodec::Decode(path, "padded");
+        ASSERT_TRUE(read) << label;
+        EXPECT_TRUE(SamePicture(*read, expected)) << label;
+    }
 }
 
 TEST_F(SdlImageCodecTest, ReadsNothingFromMissingOrNonImageFiles) {
